When the label's substance is saved and the table holds no usable record of that name, a new record is added without a word, even if the name already stands in a header the save cannot use. The table then holds the same substance twice, and the user learns nothing of it.

If that header is stuck to the end of another record's line, the save should be refused, saying where it stands when that can be found. If the header is damaged or lacks its closing bracket, the user should see such headers and decide whether to add the record anyway. Other saves should behave as they do now.

The last step before the write opens the table as `fichier`, asks `fichier.fiche(nom)` for the record, and uses the result only for `Question_Valeurs_Douteuses`. When `fiche` is -1, nothing in that block asks what a missing record means. The code goes straight on to the write, which adds a record when it finds none.

A missing record does not always mean that the name is absent from the table. `EcritureFiches` describes two cases where it is present but out of reach. In the first, a lost line end has joined a header to the end of another record's line; `jointeNommee` reports this, and the table's reading still shows that record as one of its own. In the second, the header is damaged or has no `]`; `entetesMalFormes` lists those headers with their line and text. In both cases a write by name adds a second record.

The checks made earlier probably do not cover this. The count in `fois` follows headers that are sound, so it is probably 0 for both cases, and then neither the refusal for `fois > 1` nor the question for `fois == 1` applies. `Refus_Entete_Lu_Autrement` concerns a header that the writes and the reading name differently, when one of those two names is the one being saved. It probably stops some damaged headers already, and I leave it where it is, ahead of the new check.

Take a table where line 12 belongs to the record "alpha" and reads `ICPE=1000[beta]`, and a label named "beta". Today `fiche` is -1, the doubtful-values question has no record to speak about, and a new "[beta]" is added. The reading then shows two records called "beta". With the new check, `jointeNommee` is true, so the user is told that the record already exists and sees "(ligne 12, fiche « alpha » : « ICPE=1000[beta] »)". Nothing is written.

Now take a table where line 40 reads `[eau` and a label named "eau". The reading names that line "ea", so the earlier refusal for differing names probably does not fire, and today a second header is added without comment. With the new check, the question contains "- ligne 40 : « [eau » (sans « ] »)" and asks whether to save anyway. Oui goes on to the same write as today, and Non returns false before it.

I treat the two cases differently on purpose. A joined record is still readable and still shown, so adding a namesake creates the very ambiguity that the refusal for several records of one name exists to prevent. A malformed header may belong to a record that no look-up offers any more, and saving the product again may be the only practical way to get it back. Refusing there would leave the user stuck in this window, so a question with Oui and Non fits better.

The condition is `fiche < 0`, not the mere presence of a bad header. When a sound record of that name exists, the write goes into that record and adds nothing, and the question for `fois == 1` has already been asked. A second question there would slow down an ordinary update without preventing a duplicate, so I keep that path as it is.

I place the check on `fichier` and not beside the earlier checks on `chemin`, because `fichier` holds the text that the write will change. The answer about the missing record and the answer about unusable headers then come from one reading. The check stays inside `if (fichier.lue())`, so an unreadable table still reaches the failure branch with `Message_Table_Illisible`.

`jointeNommee` returns only a boolean, which is enough to refuse but not to help anyone repair the file. `Chercher_Fiche_Jointe` therefore looks for the name in `fichier.texte()`, passes each place to `ficheA`, and asks `jointe` whether that record carries the joined header. It skips a record it has just looked at, since a short name can occur several times within one record. This search runs only after `jointeNommee` has said yes, so an ordinary save does not pay for it.

That search compares names with Qt's case-insensitive comparison, while the class has its own rule, which may differ on some letters. For that reason the search never decides whether to refuse. If it finds no place, `jointe.existe()` is false and the message leaves out the parenthesis, but the save is still refused. The loop always moves forward because `nom` is not empty by then: the save has already returned false for an empty name.

The texts need some care, since names and table lines can contain a percent sign. I fill the placeholders with one `arg` call taking several strings, so an inserted name containing "%2" is not expanded again. The list of malformed headers stops at 20 and counts the rest, so a badly damaged table does not produce a message taller than the screen.

The new refusal ends like the existing ones: an exclamation message under `kTitre`, then false. I put that pair into `Refuser_Enregistrement` and use it for the name held more than once, the header read differently, and the failed write. Their conditions, wording and icon stay the same. The joined case goes through `Message_Substance_Non_Enregistree`, which supplies the opening sentence, so my text gives only the reason and the remedy.

For the caller in the main window, which discards the result, the effect is limited to the new message boxes. `Enregistrer_Substance` still returns true only after a successful write, and both a refusal and a Non return false. The header comment in modCAS.h mentions the refusal for several records but not these two cases. It remains true, though a later update could complete it.

Tests should pin the bytes of the file as well as the messages. For the joined "beta" table, the result is false, the file is identical, and the message names line 12 and "alpha". For `[eau`, Non leaves the file identical, while Oui adds a sound "[eau]" and keeps the old line. A name with no header of any kind must still be saved without a new question. A sound "eau" beside a malformed one must raise only the existing question about a substance already recorded, plus the doubtful-values one if it applies.

@@ -28,6 +28,15 @@
 
 const QString kTitre = QStringLiteral("Kordavin - Enregistrement substance");
 
+// How many unusable headers a question names; the rest are counted.
+constexpr size_t kEntetesCites = 20;
+
+// Tells why the substance was not written; false, which the save then returns.
+bool Refuser_Enregistrement(const QString& message) {
+    MsgBox(message, vbExclamation, kTitre);
+    return false;
+}
+
 // The floating label window is off the screen while the routine runs, whatever way it ends.
 class FenetresEcartees {
 public:
@@ -97,6 +106,64 @@
     return v;
 }
 
+// Where a header joined to the end of another record's line stands.
+struct PlaceJointe {
+    QString hote;         // the name of the record whose line holds it
+    FicheJointe jointe;   // none when the place was not found
+};
+
+// The place of the joined header of that name: the records whose text holds the name are asked
+// for the header joined to them.
+PlaceJointe Chercher_Fiche_Jointe(const EcritureFiches& fichier, const QString& nom) {
+    const QString& texte = fichier.texte();
+    int vue = -1;
+    for (qsizetype p = texte.indexOf(nom, 0, Qt::CaseInsensitive); p >= 0;
+         p = texte.indexOf(nom, p + nom.size(), Qt::CaseInsensitive)) {
+        const int fiche = fichier.ficheA(p);
+        if (fiche == vue) continue;
+        vue = fiche;
+        const FicheJointe jointe = fichier.jointe(fiche);
+        if (jointe.existe() && jointe.nom.trimmed().compare(nom, Qt::CaseInsensitive) == 0) return {fichier.nom(fiche), jointe};
+    }
+    return {};
+}
+
+// The refusal of a save whose name stands in a joined header, with its place when found.
+QString Message_Fiche_Jointe(const EcritureFiches& fichier, const QString& nom) {
+    const PlaceJointe place = Chercher_Fiche_Jointe(fichier, nom);
+    QString raison = QStringLiteral("la table contient déjà une fiche de ce nom, mais son en-tête est collé à la fin d'une ligne "
+                                    "d'une autre fiche");
+    if (place.jointe.existe())
+        raison += QStringLiteral(" (ligne %1, fiche « %2 » : « %3 »)")
+                      .arg(QString::number(place.jointe.ligne), place.hote, place.jointe.texteLigne);
+    raison += QStringLiteral(".\r\nDonnez un autre nom au produit, ou remettez cet en-tête au début d'une ligne dans le fichier ") +
+              kNomTableSubstances + QStringLiteral(".");
+    return Message_Substance_Non_Enregistree(nom, raison);
+}
+
+// The question asked before a record is added beside headers of its name that no write can use.
+QString Question_Entetes_Mal_Formes(const QString& nom, const std::vector<EnteteMalForme>& entetes) {
+    QString q = QStringLiteral("La table contient déjà le nom « ") + nom +
+                QStringLiteral(" » dans un en-tête de fiche que l'enregistrement ne peut pas utiliser :");
+    for (size_t k = 0; k < entetes.size() && k < kEntetesCites; ++k)
+        q += QStringLiteral("\r\n- ligne %1 : « %2 » (%3)")
+                 .arg(QString::number(entetes[k].ligne), entetes[k].texte,
+                      entetes[k].abime ? QStringLiteral("abîmé") : QStringLiteral("sans « ] »"));
+    if (entetes.size() > kEntetesCites)
+        q += QStringLiteral("\r\n- et %1 autre(s)").arg(QString::number(entetes.size() - kEntetesCites));
+    return q + QStringLiteral("\r\nUne nouvelle fiche de ce nom sera ajoutée, et ces lignes resteront telles quelles.\r\n"
+                              "Voulez-vous néanmoins enregistrer la substance ?");
+}
+
+// Whether a record of that name, which the write does not find, may be added. A joined header's
+// record is still read under that name: refused. A header damaged or without its "]" may have
+// lost its record to the look-ups: the user decides.
+bool Accord_Nouvelle_Fiche(const EcritureFiches& fichier, const QString& nom) {
+    if (fichier.jointeNommee(nom)) return Refuser_Enregistrement(Message_Fiche_Jointe(fichier, nom));
+    const std::vector<EnteteMalForme> entetes = fichier.entetesMalFormes(nom);
+    return entetes.empty() || MsgBox(Question_Entetes_Mal_Formes(nom, entetes), vbYesNo | vbExclamation, kTitre) == vbYes;
+}
+
 }  // namespace
 
 bool Enregistrer_Substance() {
@@ -119,19 +186,14 @@
     const int fois = Nombre_Fiches_Table(chemin, nom);
     // A name the table holds more than once: the write would go into the first section of
     // that name, perhaps another record than the one meant. Nothing is written.
-    if (fois > 1) {
-        MsgBox(Message_Enregistrement_Nom_En_Double(nom, fois) + QStringLiteral("\r\n") +
-                   QStringLiteral("Donnez un autre nom au produit, ou, dans la fenêtre « Ajouter/Modifier une substance », un autre "
-                                  "nom à l'une de ces fiches (ou supprimez celle qui est en trop)."),
-               vbExclamation, kTitre);
-        return false;
-    }
+    if (fois > 1)
+        return Refuser_Enregistrement(
+            Message_Enregistrement_Nom_En_Double(nom, fois) + QStringLiteral("\r\n") +
+            QStringLiteral("Donnez un autre nom au produit, ou, dans la fenêtre « Ajouter/Modifier une substance », un autre "
+                           "nom à l'une de ces fiches (ou supprimez celle qui est en trop)."));
     // A header the writes by name and the reading name differently: the write would go into a
     // record the table's reading names otherwise. Nothing is written.
-    if (const QString refus = Refus_Entete_Lu_Autrement(chemin, nom); !refus.isEmpty()) {
-        MsgBox(refus, vbExclamation, kTitre);
-        return false;
-    }
+    if (const QString refus = Refus_Entete_Lu_Autrement(chemin, nom); !refus.isEmpty()) return Refuser_Enregistrement(refus);
     if (fois == 1 &&
         MsgBox(QStringLiteral("La substance ") + nom + QStringLiteral(" est déjà inscrite dans la base de données.") +
                    QStringLiteral("\r\n") + QStringLiteral("Voulez-vous néanmoins la rajouter/modifier ?"),
@@ -146,6 +208,9 @@
     const std::vector<std::pair<QString, QString>> valeurs = Valeurs_Etiquette(f);
     if (fichier.lue()) {
         const int fiche = fichier.fiche(nom);
+        // No record the write can take: it would add one, perhaps beside a header of that name
+        // it does not find.
+        if (fiche < 0 && !Accord_Nouvelle_Fiche(fichier, nom)) return false;
         if (const QString q = Question_Valeurs_Douteuses(nom, fichier.degats(fiche), valeurs, {}, fichier.jointe(fiche)); !q.isEmpty() &&
             MsgBox(q, vbYesNo | vbExclamation, kTitre) != vbYes)
             return false;
@@ -157,10 +222,8 @@
     if (!ecrit) {
         if (!fichier.lue()) pourquoi = Message_Table_Illisible(fichier.erreur());
         else if (pourquoi.isEmpty()) pourquoi = QStringLiteral("l'écriture du fichier a échoué (disque plein ou accès refusé).");
-        MsgBox(QStringLiteral("La substance ") + nom + QStringLiteral(" n'a pas pu être enregistrée dans la base de données : ") +
-                   pourquoi,
-               vbExclamation, kTitre);
-        return false;
+        return Refuser_Enregistrement(QStringLiteral("La substance ") + nom +
+                                      QStringLiteral(" n'a pas pu être enregistrée dans la base de données : ") + pourquoi);
     }
     MsgBox(QStringLiteral("La substance ") + nom + QStringLiteral(" a bien été enregistrée dans la base de données."), vbInformation,
            kTitre);
